Refusing a backup should not cost a copy of its encrypted bundle. Today `parse_backup_file` holds the bundle in its own vector before it looks at the magic, the format version or the wrapped vault key. A large backup in an unsupported format is therefore copied in full only to be thrown away. When the bundle is stored as one definite byte string, which is how we write it, a file that fails any of these checks should be refused without that copy. Accepted files, the results of `decode_backup_file`, and error texts and their order must stay as they are.

`parse_backup_file` calls `decode_backup_file` first and checks the contents afterwards. The decoder's `default` case assigns `r.read_bytes()` to `f.encrypted_bundle`, so by the time `f.magic` is compared with `kBackupMagic`, the whole bundle already sits in a second buffer next to the input. The bundle is the part of the file that grows with the vault, while the magic, salt and KDF parameters are small. If one of the checks fails, that large allocation and copy served no purpose.

The simplest idea is to test the magic and version inside the switch as soon as they are read, but that changes what a caller sees. Keys may arrive in any order, and a decoding error anywhere in the record currently takes precedence over "not a Quillborn backup". A record with a wrong magic and a missing required field reports the missing field today, and it has to keep doing so. The complete walk over the map therefore stays, and what I can postpone is the copy.

The reader already offers what is needed for that. `peek` consumes the tags and returns the head of the item, and `read_raw_item` steps over the item and returns a span into the input. I put the decoded fields and that span together in a small `BackupRecord`, filled by an internal `read_backup_record` that contains the present switch. Its `take` makes the pending copy and hands over the finished `BackupFile`. `parse_backup_file` calls `take` after its last check, whereas `decode_backup_file` calls it immediately, so its callers still receive a complete, owning value.

Turning `encrypted_bundle` itself into a span would remove the copy for accepted files too, but it is a public member of `BackupFile`. `to_bytes` and the equality operator work on it, and callers such as the benchmark read its size from the returned file. Such a file would also depend on the lifetime of the input buffer. I keep the span inside this translation unit, where the input is certain to be alive until `take` runs, because both public functions finish with the record before they return.

Not every valid bundle can be left in place. `read_bytes` also accepts a byte string in chunks and an array of integers, and in both forms the content is not contiguous bytes in the input. For those, `read_bundle` still calls `read_bytes` and stores the vector in `file.encrypted_bundle` at once, so the early copy remains for these forms. `to_bytes` passes the bundle to `write_bytes`, and the writer produces definite lengths only, so files written by this program take the cheaper route.

Errors need care, because `read_raw_item` and `read_bytes` might word a failure differently. I use the span only if the head is a definite byte string and its length is at most `r.remaining() - head.size`. The subtraction cannot wrap, since `peek` has just decoded a head of that size at the current position. Any other item, including a truncated byte string or one of the wrong type, goes to `read_bytes`, which reports it as it does now. The one error that can come from `peek` itself is a malformed or missing head, and `read_bytes` probably obtains the same text from the same head decoding; a test with input that ends right after the bundle's key should confirm this.

Take a well-formed file with the right magic, `format_version` 1 and a definite bundle of 50,000,000 bytes. Under the present lines, the decoder fills `f.encrypted_bundle` with 50,000,000 bytes, then the version comparison fails and the vector is destroyed. Under the new lines, `rec.bundle` is a span of 50,000,000 bytes into the input, `rec.file.encrypted_bundle` is empty, and the same comparison returns the same error without that allocation. A file whose `backup_wrapped_vault_key` is empty benefits in the same way, since that check also runs before `take`.

Now take a truncated file, where the bundle's head announces 100 bytes but only 60 follow it. The condition compares 100 with 60 and is false, so `read_bytes` runs at the same position as today and produces its usual error, which `parse_backup_file` prefixes with "backup file: ". A definite bundle of length 0 passes the condition and gives an empty span. `take` then skips the assignment and leaves the vector empty, which is the value the present decoder produces as well, so an extra flag for the pending state is unnecessary.

For an accepted file I expect no real gain: the bundle is still copied once, only later. `take` assigns from a span of known length, so it needs a single allocation of suitable size. The three wrapped keys keep their direct `read_bytes` calls, because they should be short in any ordinary backup and `parse_backup_file` needs one of them for its check.

The comments that name `decode_backup_file` as the owner of the switch and as the first step of parsing become wrong, so they have to follow the code. Tests should pin the results: the same `BackupFile` for a definite, a chunked, an array and a tagged bundle, through both public functions. They should also cover an empty bundle, a truncated one, and a record with a wrong magic together with a missing field, where the decoder's message must still win. The avoided copy itself is better measured in a benchmark that parses a large backup with an unsupported version.

@@ -1,7 +1,9 @@
 /*
- * Turns the outer record of a backup into CBOR bytes and back. decode_backup_file matches the keys
- * of the map against kFields and fills a BackupFile by field index, looking at form alone;
- * parse_backup_file runs it first and then checks the contents, so a caller that wants a usable
+ * Turns the outer record of a backup into CBOR bytes and back. read_backup_record matches the keys
+ * of the map against kFields and fills a BackupRecord by field index, looking at form alone. It
+ * leaves a bundle held in one definite byte string in the input, since that copy is the large one.
+ * decode_backup_file makes the copy at once and checks nothing more; parse_backup_file makes it
+ * only after it has checked the contents, so a caller that wants a usable
  * file goes through the latter. to_bytes writes the same keys in the order of kFields, so the
  * table, the writer and the decoder's switch have to change together.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A row's position is the index the switch in decode_backup_file receives, so moving a row without
+// A row's position is the index the switch in read_backup_record receives, so moving a row without
 // its case would store values in the wrong member. The false marks the one key that may be absent.
 constexpr codec::RecordField kFields[] = {
     {"magic"},
@@ -27,6 +29,36 @@
     {"backup_wrapped_vault_key", false},
     {"encrypted_bundle"},
 };
+
+// A decoded record whose bundle may still be waiting to be copied. When `bundle` is not empty, it
+// points into the input, which has to outlive the record, and file.encrypted_bundle is empty.
+struct BackupRecord {
+  BackupFile file;
+  std::span<const std::uint8_t> bundle;
+
+  // The whole file, with the pending copy made.
+  BackupFile take() && {
+    if (!bundle.empty()) file.encrypted_bundle.assign(bundle.begin(), bundle.end());
+    return std::move(file);
+  }
+};
+
+// Reads the bundle, leaving it in place when it is one definite byte string that the input holds
+// in full. Chunks and arrays have to be gathered into a vector, so read_bytes takes those, and it
+// also takes whatever is malformed, so that the error texts are its own.
+codec::DecodeStatus read_bundle(codec::CborReader& r, BackupRecord& rec) {
+  QB_ASSIGN_OR_RETURN(const codec::CborHead head, r.peek());
+  const bool in_place = head.kind == codec::CborKind::Bytes && !head.indefinite &&
+                        head.arg <= r.remaining() - head.size;
+  if (!in_place) {
+    QB_ASSIGN_OR_RETURN(rec.file.encrypted_bundle, r.read_bytes());
+    return {};
+  }
+  QB_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> item, r.read_raw_item());
+  // peek has consumed the tags, so the item starts with the head itself.
+  rec.bundle = item.subspan(head.size);
+  return {};
+}
 
 }  // namespace
 
@@ -53,9 +85,12 @@
   return w.take();
 }
 
-codec::Decoded<BackupFile> decode_backup_file(std::span<const std::uint8_t> bytes) {
+namespace {
+
+codec::Decoded<BackupRecord> read_backup_record(std::span<const std::uint8_t> bytes) {
   codec::CborReader r(bytes);
-  BackupFile f;
+  BackupRecord rec;
+  BackupFile& f = rec.file;
   QB_TRY(codec::read_record(r, kFields, [&](std::size_t field) -> codec::DecodeStatus {
     switch (field) {
       case 0: return r.read_byte_array(f.magic);
@@ -66,17 +101,26 @@
       case 5: { QB_ASSIGN_OR_RETURN(f.recovery_wrapped_dek, r.read_bytes()); break; }
       case 6: { QB_ASSIGN_OR_RETURN(f.backup_wrapped_vault_key, r.read_bytes()); break; }
       // Index 7, the last row of kFields.
-      default: { QB_ASSIGN_OR_RETURN(f.encrypted_bundle, r.read_bytes()); break; }
+      default: return read_bundle(r, rec);
     }
     return {};
   }));
-  return f;
+  return rec;
+}
+
+}  // namespace
+
+codec::Decoded<BackupFile> decode_backup_file(std::span<const std::uint8_t> bytes) {
+  QB_ASSIGN_OR_RETURN(BackupRecord rec, read_backup_record(bytes));
+  return std::move(rec).take();
 }
 
 Result<BackupFile> parse_backup_file(std::span<const std::uint8_t> bytes) {
-  auto decoded = decode_backup_file(bytes);
+  auto decoded = read_backup_record(bytes);
   if (!decoded.ok()) return VaultError::invalid_header("backup file: " + decoded.error().message);
-  BackupFile f = std::move(decoded).value();
+  BackupRecord rec = std::move(decoded).value();
+  // The checks need no bundle, so a refused file costs no copy of one left in the input.
+  const BackupFile& f = rec.file;
   // Tested before the version, so a foreign record is not reported as an unsupported version.
   if (f.magic != kBackupMagic) return VaultError::invalid_header("not a Quillborn backup");
   if (f.format_version != kBackupFormatVersion) {
@@ -88,7 +132,7 @@
     return VaultError::invalid_header(
         "missing backup_wrapped_vault_key (legacy backup format is unsupported or file is corrupted)");
   }
-  return f;
+  return std::move(rec).take();
 }
 
 }  // namespace vault_core::backup
